When the COM utility is missing, crashes or exits with an error, the trace does not say so: its standard error is discarded, and com_FinishRun ignores the result of waiting for it. At the verbosity that shows steps, the trace should state how each pass ended, including when the status cannot be obtained. Results for callers and the handling of the signal mask should stay as they are.

com_FinishRun closes the pipes with pclose, last pass first, and each close waits for its child. pclose returns the child's wait status, but the loop discards that value. COM_REDIRECTION sends the standard error of every command line to /dev/null, so a shell message such as "not found" is lost as well. A utility that does not exist and a utility that runs but prints nothing therefore probably look the same in the trace, because a shell that cannot start its command still gives the library a valid pipe.

The wait status is the one piece of evidence that already arrives in this loop, so I use it there. Keeping standard error would be the other way, but the header says that only standard output counts, and mixing error text into the answer could confuse the parsing. I also do not turn a bad status into a failure of the call. com_FinishRun returns void, and a utility may give a usable answer and still exit with a non-zero status. Tracing the status leaves the result of the call alone.

The value needs decoding with the macros from sys/wait.h, and -1 has to be tested first because it is not a wait status at all. A host that ignores SIGCHLD, or that has reaped the child itself, makes pclose return -1 with ECHILD, so that message shows errno. It is read directly after pclose, before any other library call could change it. Exit statuses 126 and 127 get a short hint, because a POSIX shell uses them for a command that cannot be executed and for one that is not found. The utility could return the same numbers itself, so the hint names the shell convention and the number stays in the message.

Take a missing utility: pclose returns 32512. Today the loop drops it and the next message is "com_intf: sigprocmask(), back to old handlers." With the new code, "com_intf: Pass [1]: exit status [127] (in a shell: command not found)." comes before it. If the child itself is killed by signal 9, the status is 9 and the message is "com_intf: Pass [1]: ended by signal [9]." If the shell stays in between as a parent, it normally reports the same death as exit status 137, which the trace shows as a plain exit status.

The pass number is iPipes before it is decremented, so a task of two steps reports pass 2 and then pass 1, and the order of closing is unchanged. The loop still finishes before the mask is restored, so the new messages are written while signals are blocked. A test should pin down exit statuses 0, 126 and 127, a child that dies by a signal, and a host that ignores SIGCHLD. It should also check that the additional text appears only from verbosity 2 upwards.

@@ -1,6 +1,8 @@
 // Runs the utility with all signals blocked and reads what it prints.
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "com/com.h"
@@ -70,10 +72,36 @@
     return true;
 }
 
+// What an exit status means if it comes from the shell. The utility may use the same numbers.
+static const char *ShellHint(int iExit)
+{
+    if (iExit == 126) return " (in a shell: command cannot be executed)";
+    if (iExit == 127) return " (in a shell: command not found)";
+    return "";
+}
+
+// Traces how a pass ended. Standard error is discarded, so that only the status shows a utility
+// that is missing or has crashed.
+//   iStatus  result of pclose; for -1, errno must still be the one that pclose has set
+static void TraceEnd(int iPass, int iStatus)
+{
+    if (iStatus == -1)
+        TRACE("com_intf: Pass [%d]: no exit status, errno [%d].", iPass, errno);
+    else if (WIFEXITED(iStatus))
+        TRACE("com_intf: Pass [%d]: exit status [%d]%s.", iPass, WEXITSTATUS(iStatus),
+              ShellHint(WEXITSTATUS(iStatus)));
+    else
+        TRACE("com_intf: Pass [%d]: ended by signal [%d].", iPass, WTERMSIG(iStatus));
+}
+
 // Last pass first: each close waits for its child, so that no zombie remains.
 void com_FinishRun(COM_RUN *spRun)
 {
-    while (spRun->iPipes > 0) pclose(spRun->spaPipe[--spRun->iPipes]);
+    while (spRun->iPipes > 0)
+    {
+        int iPass = spRun->iPipes--;
+        TraceEnd(iPass, pclose(spRun->spaPipe[iPass - 1]));
+    }
     if (!spRun->bMasked) return;
     sigprocmask(SIG_SETMASK, &spRun->sOldSet, nullptr);
     TRACE("com_intf: sigprocmask(), back to old handlers.");
